The surface summary script gives an x force and a y force, but the two tests that run it read both and compare only the x force with the program. A wrong y force in the summary or in the program's force sums would pass. The moment that the program gives about the origin is not compared with theory either.

For runs made inside the test process, check the y force of the summary against the program's own sums, on the flat wall and on the half cylinder. Also check the wall's moment against what an even pressure must give. Every existing check stays.

The two tests that run surface_summary.awk do the same work by hand. Each starts the script, requires three output lines, and passes the second one to summary_forces, which fills fx and fy. Each then compares fx with the drag of the flow log, and fy is dropped. So half of what the script computes for a surface goes unchecked, although the number is already in a local variable.

The gap matters because the x force alone hides some errors. On the wall of the gas at rest, the x force is the pressure and the y force is the shear, so a shear with the wrong sign leaves fx as it is. Take an interval with a drag of 0.26, a y force of 0.03 in the program's sums and -0.03 in the summary. The present lines pass it, because only fx against 0.26 is tested.

With a comparison of fy against the sums at a tolerance of 1.0e-3 times the drag, the same interval differs by 0.06 where 0.00026 is allowed, so it fails. I scale the tolerance by the drag and not by fy itself. The wall's y force is a small, noisy number that can lie near zero, and a relative bound on it would ask more than the digits of the surface file can give.

The reference for the y force has to come from the program, not from the script. output_and_note already calls surface_forces for surface 1 just before the system's output phase and stores the result in g_seen.output_forces. SurfaceForces carries fy, lift and moment beside fx and drag, so the reference is at hand for each output interval and belongs to the same sample.

One detail there needs mending first. When surface_forces returns false, output_and_note sets only fx and drag to NaN, and the other members keep their default of 0. That is harmless while only those two are read. Once fy and moment are read, a missing sample would look like a force of exactly zero. I therefore set fy, lift and moment to NaN as well, so that any comparison with them fails.

I could read the lift from the flow log instead, as logged_drag does for the drag. I do not want to rest a test on the layout of a log line that I would have to guess. The struct is declared with its meaning: x and y force in SI, and a moment about the origin, clockwise positive. That is the firmer basis.

This also settles what happens to the test that starts the built program as a separate process. It has files only and no access to the sums, so it keeps comparing the x force with the logged drag. It gains nothing but the shared reading of the summary, and its checks stay: exit status 0, three lines, a line that parses, and the drag within 1.0e-3.

The shared reading becomes a small function, read_summary, with the fatal assertions inside. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A script that fails then still ends the test, as it does now. The wall test gains a check of the script's exit status, which it lacks today; the script probably exits with 0 whenever it prints its three lines.

The comparison for one output interval goes into the fixture as check_summary, next to log_drag. It builds the ASnnnn.DAT name, reads the summary, compares fx with the drag it is given and fy with the stored y force. The wall test and a new half-cylinder test can both call it. In the wall test I also require lift to equal fy exactly, because the force display's header says that Fx and Fy are the drag and the lift when the stream is at rest.

The half cylinder is worth its own test because its y force is not just noise. The body lies above the plane of symmetry, so the gas pushes it down, and the pressure and the shear of inclined intervals both enter fy. I require the y force to be below -1.0e-2 times the drag, which is ten times the tolerance. A summary that always gave 0 could not slip through, since the program's value is then known to be well away from zero. The run uses 150 looks, as the separate-process test does, and asks for the same minimum of two intervals.

For the moment, the wall gives a clean piece of theory. The clockwise moment about the origin is the sum over the hits of y times the x push minus x times the y push. The wall stands at x = 0.1013, so adding 0.1013 times fy to the moment and dividing by fx gives the height at which the x force acts. Each hit pushes along +x at a height between 0 and 0.05, so this height must lie between those ends in each interval, whatever the scatter.

With an x force of 0.2589 acting at 0.025 and a y force of 0.02, the moment is 0.0064725 - 0.002026 = 0.0044465, and the formula returns 0.025. If the program turned the sign of the moment, the same input would give about -0.009, below the lower end, and the test would fail. The present lines do not look at the moment in either case.

On average the height must be the middle, 0.025, because the pressure is even along the wall. I bound the mean by 0.005, a tenth of the wall's height. Evenly spread hits have a standard deviation of 0.0144 about the middle, so 100 hits already bring the standard error to about 0.0015, and a run of ten or more intervals probably has several times as many. A fixed bound is easier to read here than another variance computation.

I keep the moment in a test of its own rather than in the wall's force test. That costs a second run of the wall case, but 200 looks are enough for it, and a failure then names the moment directly. It also leaves the force test's longer run and its statistics of the mean force as they are. Nothing outside the tests has to change for any of this, since the program already gives all three quantities.

@@ -32,6 +32,15 @@
     if (std::sscanf(line.c_str(), " Drag %lf N", &drag) == 1) return drag;
   }
   return std::nan("");
+}
+
+// The x and y force, in N per metre of span, that the surface summary gives for the one surface
+// of the file `surface`; a fatal failure when the script does not give them.
+void read_summary(const std::string& surface, double& fx, double& fy) {
+  const ScriptRun run = run_example_script("surface_summary.awk", surface);
+  ASSERT_EQ(run.status, 0) << surface << ": " << run.err;
+  ASSERT_EQ(run.lines.size(), 3u) << surface << ": " << run.err;
+  ASSERT_TRUE(summary_forces(run.lines[1], fx, fy)) << surface << ": " << run.lines[1];
 }
 
 // A new run of the data set in KYBOD.DAT as an unsteady flow with the ".DAT" files on, so that
@@ -55,11 +64,8 @@
     ++intervals;
     const double drag = logged_drag(read_file(log));
     ASSERT_TRUE(drag > 1.0) << log << " holds no drag";
-    const ScriptRun run = run_example_script("surface_summary.awk", surface);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u) << surface;
-    double fx = 0.0, fy = 0.0;
-    ASSERT_TRUE(summary_forces(run.lines[1], fx, fy)) << run.lines[1];
+    double fx = 0.0, fy = 0.0;  // the log is read for the drag alone: fy is checked in-process below
+    ASSERT_NO_FATAL_FAILURE(read_summary(surface, fx, fy));
     EXPECT_NEAR(fx, drag, 1.0e-3 * drag) << surface;
   }
   EXPECT_GE(intervals, 2);
@@ -139,7 +145,7 @@
 }
 void output_and_note() {
   SurfaceForces f;
-  if (!surface_forces(1, f)) f.fx = f.drag = std::nanf("");
+  if (!surface_forces(1, f)) f.fx = f.fy = f.moment = f.drag = f.lift = std::nanf("");
   g_seen.output_forces.push_back(f);
   g_seen.output_shown.push_back(shown_drag());
   g_system.output();
@@ -168,6 +174,17 @@
     std::snprintf(name, sizeof name, "WL%04zu.TXT", k);
     return logged_drag(file(name));
   }
+  // The surface summary of output interval k against the same sample's forces: Fx is the flow
+  // log's `drag` (the stream is along x or at rest), Fy the y force that the program's sums held.
+  // Both to a thousandth of the drag, since Fy may be near 0.
+  void check_summary(size_t k, double drag) {
+    char name[16];
+    std::snprintf(name, sizeof name, "AS%04zu.DAT", k);
+    double fx = 0.0, fy = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_summary(name, fx, fy));
+    EXPECT_NEAR(fx, drag, 1.0e-3 * drag) << name;
+    EXPECT_NEAR(fy, g_seen.output_forces[k - 1].fy, 1.0e-3 * drag) << name;
+  }
 };
 
 // In a gas at rest the flow log gave every surface a drag of 0 once the force display had raised
@@ -188,14 +205,9 @@
     const double drag = log_drag(k);
     EXPECT_GT(drag, 0.0);
     EXPECT_EQ(f.drag, f.fx);
+    EXPECT_EQ(f.lift, f.fy);
     EXPECT_NEAR(drag, f.fx, 1.0e-6 * std::fabs(f.fx));  // written to 7 digits
-    char surface[16];
-    std::snprintf(surface, sizeof surface, "AS%04zu.DAT", k);
-    const ScriptRun run = run_example_script("surface_summary.awk", surface);
-    ASSERT_EQ(run.lines.size(), 3u) << run.err;
-    double fx = 0.0, fy = 0.0;
-    ASSERT_TRUE(summary_forces(run.lines[1], fx, fy)) << run.lines[1];
-    EXPECT_NEAR(fx, drag, 1.0e-3 * drag);
+    ASSERT_NO_FATAL_FAILURE(check_summary(k, drag));
     drags.push_back(drag);
   }
   // n k T h with the stream's n and T; the bound is four standard errors of the mean of the
@@ -208,6 +220,47 @@
   EXPECT_NEAR(mean, expected, 4.0 * std::sqrt(var / n)) << "mean of " << n << " intervals";
   EXPECT_TRUE(g_seen.faults.empty()) << g_seen.faults.front();
   EXPECT_GT(g_seen.compared, 100);
+}
+
+// The moment about the origin, clockwise positive, is the sum over the hits of y times the x push
+// less x times the y push. On the wall at x = 0.1013 m it therefore gives the height at which the
+// x force acts. Every hit pushes the wall along +x at a height between its ends, y = 0 and
+// y = 0.05 m, so the force acts between them in every output interval; the pressure being even,
+// it acts at the middle on average. Evenly spread hits lie 0.0144 m from the middle (root mean
+// square), so the bound on the mean is more than three standard errors for 100 hits in all.
+TEST_F(ForcesInARun, TheForceOnAWallInAGasAtRestActsAtItsMiddle) {
+  write_file("KYBOD.DAT", kWallInGasAtRestCase);
+  ASSERT_EQ(run_wrapped(unsteady_run(200)), 0) << file("DIAG.TXT");
+  const size_t intervals = g_seen.output_forces.size();
+  ASSERT_GE(intervals, 10u);
+  double sum = 0.0;
+  for (size_t k = 1; k <= intervals; ++k) {
+    SCOPED_TRACE(testing::Message() << "output interval " << k);
+    const SurfaceForces& f = g_seen.output_forces[k - 1];
+    ASSERT_GT(f.fx, 0.0f);
+    const double height = (f.moment + 0.1013 * f.fy) / f.fx;
+    EXPECT_GT(height, 0.0);
+    EXPECT_LT(height, 0.05);
+    sum += height;
+  }
+  EXPECT_NEAR(sum / static_cast<double>(intervals), 0.025, 0.005) << "mean of " << intervals << " intervals";
+}
+
+// On the half cylinder the pressure and the shear of inclined intervals both enter the y force.
+// The gas pushes the half above the plane of symmetry down, by far more than the tolerance of
+// the comparison, so a summary without a y force or with its sign turned fails.
+TEST_F(ForcesInARun, TheSummaryGivesBothForcesOnAHalfCylinder) {
+  write_file("KYBOD.DAT", with(kSmallCylinderCase, "steady", "0 steady"));
+  ASSERT_EQ(run_wrapped(unsteady_run(150)), 0) << file("DIAG.TXT");
+  const size_t intervals = g_seen.output_forces.size();
+  ASSERT_GE(intervals, 2u);
+  for (size_t k = 1; k <= intervals; ++k) {
+    SCOPED_TRACE(testing::Message() << "output interval " << k);
+    const double drag = log_drag(k);
+    ASSERT_GT(drag, 1.0);
+    EXPECT_LT(g_seen.output_forces[k - 1].fy, -1.0e-2 * drag);
+    ASSERT_NO_FATAL_FAILURE(check_summary(k, drag));
+  }
 }
 
 // The display updated before the step's move divided the momentum of n - 1 steps by the time of
